The unsigned, float and int parsers for command-line values each repeat the same checks: non-empty text, successful conversion, no leftover characters. That strictness should be stated in one place so the three cannot drift apart, and each text must be accepted or refused as it is today.

ParseUnsigned, ParseFloat and ParseInt share one body. Each refuses an empty text, calls std::from_chars over the full range, then requires ec to equal std::errc() and end to reach the end of the text. The only real differences are the type of out and the extra std::isfinite test in ParseFloat. The rule that a value must be consumed completely is therefore written three times, and a correction to one copy could easily miss the others.

I will move the shared body into a function template over the output type, and have the three parsers call it. std::from_chars already selects its overload from the type of out, so the template needs no branches. I keep the three named functions instead of calling the template directly from the option code. Their names say which kind of number is expected, and the comments about signs, overflow and NaN belong to particular types. The finite check also stays in ParseFloat, because it means nothing for the integer types.

For "12x", ParseUnsigned today converts 12, finds end pointing at the 'x' and returns false. Through the template it makes the same comparison and still returns false, with 12 left in out in both cases. For "nan", the conversion in ParseFloat succeeds and std::isfinite rejects the result; afterwards the template returns true and the same test rejects it. The && keeps std::isfinite from running when the conversion has failed, as it does now. "-3" is still accepted by ParseInt and refused by ParseUnsigned, since the type of out decides that.

No signature changes, so the code that calls these parsers needs no adjustment. The tests already go through CommandLine::Parse and CommandLine::ParseLevel, which is the right level to pin this down. Useful inputs are an empty value, trailing characters, a number too large for its type, and "inf" and "nan" for --fps. Some of these are probably covered already, which I still have to check.

@@ -17,30 +17,29 @@
 
 namespace {
 
-bool ParseUnsigned(const std::string& text, uint64_t& out) {
-    if (text.empty())
-        return false;
-    // from_chars takes no leading blank or '+', and no '-' for an unsigned type. A number too
-    // large for 64 bits comes back as an error code, not a wrapped value.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseFloat(const std::string& text, float& out) {
-    if (text.empty())
-        return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // from_chars also reads "inf" and "nan". NaN has to stop here: it compares false with both
-    // bounds, so a range check like that of --fps would let it through.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
-}
-
-// Unlike ParseUnsigned this takes a leading '-', so ParseLevel asks IsDigits first.
-bool ParseInt(const std::string& text, int& out) {
+// The number must fill the whole text: an empty text or anything left over is refused.
+template <class T> bool ParseNumber(const std::string& text, T& out) {
     if (text.empty())
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool ParseUnsigned(const std::string& text, uint64_t& out) {
+    // from_chars takes no leading blank or '+', and no '-' for an unsigned type. A number too
+    // large for 64 bits comes back as an error code, not a wrapped value.
+    return ParseNumber(text, out);
+}
+
+bool ParseFloat(const std::string& text, float& out) {
+    // from_chars also reads "inf" and "nan". NaN has to stop here: it compares false with both
+    // bounds, so a range check like that of --fps would let it through.
+    return ParseNumber(text, out) && std::isfinite(out);
+}
+
+// Unlike ParseUnsigned this takes a leading '-', so ParseLevel asks IsDigits first.
+bool ParseInt(const std::string& text, int& out) {
+    return ParseNumber(text, out);
 }
 
 bool IsDigits(const std::string& text) {
